The download tests unpack a response into one joined text. A service that packed two codes into a single gzip member, or sent a body cut short inside its last checksum, would therefore still pass, although clients rely on one complete member per code. The minute-bar test checks only the number of bars and the first key, so wrong prices would go unseen. Please have the tests check the members separately, reject damaged or incomplete bodies, and compare minute bars with the mirror market's, including a request for two codes over two days.

The download service promises one gzip member of 40-byte bars per instrument, and the test for day bars even says so in its name. `Gunzip`, however, appends the output of each member to a single `out` string and returns that. The boundary between two members is lost before any check can look at it, so the promise in the test's name is not tested.

Suppose the answer for 600001 and 600000 came as one member holding both codes' bars. Today `Gunzip` returns `expect1 + expect0` and the comparison with `plain` passes. The offset check passes too, because the offsets refer to the unpacked data and not to the members. A client that unpacks a single member for each code would fail on such an answer, and the test would stay green.

The second weakness is how the unpacking loop ends. It stops when `avail_in` reaches zero or when `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, and in both cases it returns what it has so far. If the last four bytes of the body are missing, all the bars have already been written, `inflate` returns `Z_OK`, the input runs out, and the result looks perfect. A wrong checksum in the last trailer is just as silent: the loop breaks and the complete text is returned.

The minute-bar test is weaker still. It divides the size by 40, expects 240 or 48 bars, and checks that the first key is above 100000000. Bars with the right keys and wrong prices satisfy it, and so do the bars of another stock. The division also rounds down, so a few stray bytes at the end would not show. The day-bar test compares every byte with the mirror, and I want the same strictness for minutes.

That test has a smaller awkwardness as well. It calls `reply.substr(reply.find("\r\n\r\n") + 4)` without looking at the result of `find`. For an empty reply, `npos + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would then end with an exception that says nothing about the missing response, so I assert that the blank line was found, as the day-bar test already does.

For the unpacking, I have the helper return a vector with one string per member. The loop already knows where a member ends, because `inflate` reports `Z_STREAM_END` there, so this is the natural point to store the finished string and start a new one. I could instead keep the joined string and add a member counter, but a count of two does not show that the split falls between the two codes. Comparing the vector with `{expect1, expect0}` checks the count, the order and the contents at once.

To detect an incomplete body I keep a flag, `whole`, that records whether the last call to `inflate` ended a member. It starts as true, so an empty body is simply a list without members, and the comparisons of the callers reject that. After a truncated or damaged member the flag is false when the loop finishes, and an `EXPECT_TRUE` in the helper reports it with the number of members that were complete. Placing the check in the helper means that a test that unpacks a body cannot forget it.

`inflateReset` has to stay, and it comes after the finished member is stored. It keeps `next_in` and `avail_in`, so the next round continues with the following member, and the gzip mode chosen in `inflateInit2` remains in force. The comment about this moves with the call. I leave out its second sentence, which describes the joined output that no longer exists.

For the expected bars, the day-bar test has a nested loop that picks bars out of `Responder::BarRecords` by date, and it fills `expect1` or `expect0` depending on which is still empty. Copying that for minutes would make the tests hard to read, so I turn it into a function that takes the type, the code, the unit and the date range. The two expectations then become two named constants, and the trick with the empty string disappears. Units 16, 192 and 48 are the ones `BarRecords` takes for day, one-minute and five-minute bars.

The only real difference between the kinds is the key. A day bar begins with its date, while a minute bar begins with (year - 1990) * 10^8 + MMDDhhmm. Dividing a minute key by 10000 drops the time, and adding 19900000 restores the year. A key of 3405310931, for example, becomes 340531 and then 20240531. All these values fit in `uint32_t`, so both kinds can go through the same inclusive comparison with `from` and `to`.

An unknown code needs care in that function. `Find` returns -1, and converting this to `size_t` would index far outside the market. A fatal gtest assertion is not possible in a function that returns a string, so I use `EXPECT_GE` and then return an empty string. The day-bar test asserts that neither expectation is empty, so a comparison of nothing with nothing cannot pass there, and the offset check keeps its meaning.

The existing minute loop keeps its checks on the bar count and the first key. They are independent of the mirror and state the numbers in a readable way. I add the assertion of exactly one member for the one code asked, and the comparison with the mirror's bars of 000001 for the same day. The market type for `P=SZ` is 0x1201, as the service's header states.

A single code on a single day still leaves out the second offset and a range of more than one day for minute keys. I therefore add a test that asks for 600001 and 600000 from 20240530 to 20240531, once for each minute kind. With 240 one-minute bars a day, the first member holds 480 bars, so the second code is listed at 19200; with five-minute bars it is 3840. I take the offset from the mirror's data instead of writing those numbers down. I also assert that the two-day expectation is larger than that of the Friday alone, so the test cannot shrink to one day unnoticed.

I expect these stricter checks to hold with the service as it stands. The header describes the member layout, and the bar records probably come from the same `BarRecords` function, which still has to be confirmed by running the minute comparison. I do not test a code that has no bars in the range, because I would have to guess whether it gets an empty member. Today's minute bars also stay out, since a posted tick is handled on the server's thread and a download could arrive before it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "logged_in_test.h"
 #include "server/DownloadAnswers.h"
@@ -42,29 +43,58 @@
   return out;
 }
 
-// The members of a gzip body, unpacked one after another.
-std::string Gunzip(const std::string& body) {
-  std::string out;
+// The members of a gzip body, each unpacked on its own. A body that is damaged or ends inside a
+// member fails the test.
+std::vector<std::string> GunzipMembers(const std::string& body) {
+  std::vector<std::string> members;
+  std::string member;
   z_stream z{};
   // 31 is the largest window, 15, plus 16, which tells zlib to expect a gzip header and trailer.
   inflateInit2(&z, 31);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   z.avail_in = (uInt)body.size();
   char buf[65536];
+  bool whole = true;  // the last member begun has also ended
   while (z.avail_in > 0) {
     // The output buffer is handed over afresh each round; what inflate left of avail_out tells how
     // many bytes it wrote.
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-    // inflateReset keeps next_in and avail_in, so the next round starts at the first byte of the
-    // following member. Without it, the output would end after the first code's bars.
-    if (rc == Z_STREAM_END) inflateReset(&z);
-    else if (rc != Z_OK) break;
+    member.append(buf, sizeof buf - z.avail_out);
+    whole = rc == Z_STREAM_END;
+    if (whole) {
+      members.push_back(member);
+      member.clear();
+      // inflateReset keeps next_in and avail_in, so the next round starts at the first byte of the
+      // following member.
+      inflateReset(&z);
+    } else if (rc != Z_OK) {
+      break;
+    }
   }
   inflateEnd(&z);
-  return out;
+  EXPECT_TRUE(whole) << "damaged or cut short after " << members.size() << " whole members";
+  return members;
+}
+
+// The mirror's bars of a code in a range of dates, both ends included, as 0x0414 answers carry
+// them: unit 16 for day bars, 192 for one-minute and 48 for five-minute bars.
+std::string MirrorBars(const Market& mirror, uint16_t type, const std::string& code, int unit, uint32_t from,
+                       uint32_t to) {
+  const int i = mirror.Find(type, code);
+  EXPECT_GE(i, 0) << code;
+  if (i < 0) return "";
+  const Bytes all = Responder::BarRecords(mirror, (size_t)i, unit);
+  std::string in;
+  // Bars are 40 bytes and begin with their key: the date of a day bar, (year - 1990) * 10^8 +
+  // MMDDhhmm of a minute bar.
+  for (size_t k = 0; k < all.size(); k += 40) {
+    const uint32_t key = Reader(all).u32(k);
+    const uint32_t date = unit == 16 ? key : key / 10000 + 19900000;
+    if (date >= from && date <= to) in.append((const char*)all.data() + k, 40);
+  }
+  return in;
 }
 
 using Download = LoggedInTest;
@@ -81,31 +111,19 @@
   // whichever header comes last.
   const std::string head = reply.substr(0, end + 2), body = reply.substr(end + 4);
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-  const std::string plain = Gunzip(body);
-  // The mirror's day bars of the range, as 0x0414 answers carry them.
-  std::string expect1, expect0;
-  // The order is that of the request, 600001 before 600000, not sorted by code. The first pass
-  // fills expect1 while it is empty, the second expect0.
-  for (int i : {mirror.Find(0x1101, "600001"), mirror.Find(0x1101, "600000")}) {
-    ASSERT_GE(i, 0);
-    const Bytes all = Responder::BarRecords(mirror, (size_t)i, 16);
-    std::string in;
-    // Bars are 40 bytes and begin with their date. Both ends of the range are included.
-    for (size_t k = 0; k < all.size(); k += 40) {
-      const uint32_t key = Reader(all).u32(k);
-      if (key >= (uint32_t)std::stoi(from) && key <= (uint32_t)kTestDay) in.append((const char*)all.data() + k, 40);
-    }
-    (expect1.empty() ? expect1 : expect0) = in;
-  }
-  // An empty expect1 would have let the second code's bars land in it, and the offsets checked
-  // below would prove nothing.
+  const std::string expect1 = MirrorBars(mirror, 0x1101, "600001", 16, kTestDay - 100, kTestDay);
+  const std::string expect0 = MirrorBars(mirror, 0x1101, "600000", 16, kTestDay - 100, kTestDay);
+  // With no bars expected, the members and offsets checked below would prove nothing.
   ASSERT_FALSE(expect1.empty());
-  EXPECT_EQ(plain, expect1 + expect0);
+  ASSERT_FALSE(expect0.empty());
+  // The order is that of the request, 600001 before 600000, not sorted by code.
+  EXPECT_EQ(GunzipMembers(body), (std::vector<std::string>{expect1, expect0}));
   // Each code is listed with the offset of its bars in the unpacked data: with 20 bars for 600001,
   // 600000 would start at 800.
   EXPECT_NE(head.find("600001:0\r\n600000:" + std::to_string(expect1.size()) + "\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("stockcode: 600001,600000,\r\n"), std::string::npos) << "the unknown code is left out";
-  EXPECT_NE(head.find("original-length: " + std::to_string(plain.size()) + "\r\n"), std::string::npos);
+  const size_t length = expect1.size() + expect0.size();
+  EXPECT_NE(head.find("original-length: " + std::to_string(length) + "\r\n"), std::string::npos);
 }
 
 TEST_F(Download, MinuteKindsAndBadRequests) {
@@ -113,18 +131,42 @@
   const std::string day = "20240531";  // the Friday before the test day, closed
   for (const char* t : {"1", "2"}) {
     const std::string reply = HttpGet(port, "/datadl?S=" + day + "&E=" + day + "&C=000001,&T=" + t + "&P=SZ");
-    const std::string plain = Gunzip(reply.substr(reply.find("\r\n\r\n") + 4));
+    const size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << reply;
+    const std::vector<std::string> members = GunzipMembers(reply.substr(end + 4));
+    ASSERT_EQ(members.size(), 1u) << "one code, one member";
+    const std::string& plain = members[0];
     const size_t bars = plain.size() / 40;
     // T=1 gives one-minute bars and T=2 five-minute bars: 240 / 5 = 48.
     EXPECT_EQ(bars, std::string(t) == "1" ? 240u : 48u) << "one day of minute bars";
     // A day key such as 20240531 has eight digits and stays below this bound, so passing it shows
     // that the key carries more than a date.
     if (bars > 0) { EXPECT_GT(Reader(Bytes(plain.begin(), plain.end())).u32(0), 100000000u) << "minute keys"; }
+    const int unit = std::string(t) == "1" ? 192 : 48;
+    EXPECT_EQ(plain, MirrorBars(mirror, 0x1201, "000001", unit, 20240531, 20240531));
   }
   // Bad parameters on the known path are refused with 400, a path without a service with 404.
   EXPECT_EQ(HttpGet(port, "/datadl?S=2024&E=20240101&T=3&P=SH").rfind("HTTP/1.1 400", 0), 0u);
   EXPECT_EQ(HttpGet(port, "/datadl?S=20240101&E=20240101&T=9&P=SH").rfind("HTTP/1.1 400", 0), 0u);
   EXPECT_EQ(HttpGet(port, "/other").rfind("HTTP/1.1 404", 0), 0u);
+}
+
+TEST_F(Download, MinuteBarsOfTwoCodesOverTwoDays) {
+  for (int unit : {192, 48}) {
+    const std::string t = unit == 192 ? "1" : "2";
+    // The Thursday and the Friday before the test day, both closed.
+    const std::string reply = HttpGet(sim.server().HttpPort(),
+                                      "/datadl?S=20240530&E=20240531&C=600001,600000,&T=" + t + "&P=SH");
+    const size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << reply;
+    const std::string first = MirrorBars(mirror, 0x1101, "600001", unit, 20240530, 20240531);
+    const std::string second = MirrorBars(mirror, 0x1101, "600000", unit, 20240530, 20240531);
+    // More than the Friday alone, so the range really takes in both days.
+    ASSERT_GT(first.size(), MirrorBars(mirror, 0x1101, "600001", unit, 20240531, 20240531).size());
+    EXPECT_EQ(GunzipMembers(reply.substr(end + 4)), (std::vector<std::string>{first, second})) << "T=" << t;
+    const std::string head = reply.substr(0, end + 2);
+    EXPECT_NE(head.find("600001:0\r\n600000:" + std::to_string(first.size()) + "\r\n"), std::string::npos) << head;
+  }
 }
 
 TEST_F(Download, TheListOfSetsOnTheQuoteConnection) {
